bindall can write a master file, but it gives no way to see what one contains. Whoever holds an old or doubtful master has to write a program to look inside.

`bindall --list <MasterFileName>` should print the name and size of every entry, then the totals, without writing anything. It should point out entries whose bytes are missing because the master was cut short, and entries that opening their name does not reach. Missing bytes or an unreadable master give exit code 3, a sound master 0. The usage text should show the new form. A first parameter of `--list` is then no longer a master's name.

bindall knows one job today. It prints the title, shows the usage when `argc` is below `MIN_ARGS`, takes `argv[1]` as the master's name and treats every later parameter as a mask. Nothing in that sequence opens an existing master to look at it. The header comment describes only the packing form, and so does the usage text.

That matters because a master is opaque once it is written. Files are stored by their bare name, so the folder a file came from is gone, and two masks can bring in files with the same name from two folders. `AddMasterFile` promises to refuse empty, unreadable, overlong and surplus files, but its contract says nothing about a name that is already present. A repeated name can therefore probably end up in the directory twice, with nothing to show it afterwards.

The file layer already offers what a listing needs. `OpenMasterFile` reads the directory, `MasterCount` gives the number of entries, and `MasterDirEntry` returns each one from 1 up to that count. I therefore do not parse the format in the tool. A second reader for the 16-bit count and the entry records would have to follow every rule of the first one, and the two could drift apart.

The listing belongs in bindall rather than in a separate program, because it is the same subject and the same dependencies. The form `bindall --list GAME.DAT` fits the existing `--help` style. The parameter count works out too: program, option and master make three, which is exactly `MIN_ARGS`, so `bindall --list` alone still falls into the usage branch. A further parameter after the master has no meaning, so I show the usage and return `EXIT_USAGE` for that as well, instead of silently ignoring it.

Under the present lines, `bindall --list GAME.DAT` has `argc` equal to 3, which passes the check. The string `--list` becomes the master and `GAME.DAT` becomes a mask, so the tool sets out to pack GAME.DAT into a new master called `--list`. Under the new lines the same call goes to `list_master` before `InitMaster` is reached, and no file is created. The price is that `--list` can no longer be given as the master's name in the first parameter. The header comment says that the name is used exactly as given, so that sentence needs the exception.

The more interesting part is a damaged master. An entry that reaches past the end of the file does not stop `OpenMasterFile`, but `GetFileSize` and `OpenRead` throw `pc::IoError` for its name. Calling `GetFileSize` per entry would therefore end the listing at the first bad entry, just when the user wants to see the rest. Instead I take the length of the master on disk once and compare it with each entry's `Offset` plus `Size`. Both fields are 32-bit signed, so I add them as `int64_t`; a corrupt directory could otherwise overflow the sum.

Take a master with PIC.PBM of 500 bytes and TITLE.TXT of 20 bytes. Its directory takes 2 bytes for the count, 16 for the first entry and 18 for the second, so the contents start at offset 36 and TITLE.TXT starts at 536. The whole file is 556 bytes long. The new listing prints the two names with 500 and 20, then `Files: 2, bytes: 520.`, and returns 0. If the file is cut to 550 bytes, TITLE.TXT still claims to end at 556, so its line gets the remark about the end of the master file, PIC.PBM stays without one, and the exit code is 3.

For repeated names I ask `InMasterFile` for the index of the entry's own name. If the answer is not the index being printed, a program that opens this name gets something else. I word the remark as "opening this name does not reach it" because that holds whichever duplicate the lookup prefers, and also when the lookup answers 0. It does not change the exit code, since the bytes are all there and the master is valid. An entry that is cut short gets only the remark about missing bytes, which is the more serious one.

Errors follow the existing path. `main` turns a `pc::IoError` into one line on standard error and `EXIT_IO_ERROR`, so the listing throws the same type. `OpenMasterFile` only returns false when a master cannot be opened, which would tell the user little. The size check comes first and opens the file through `pc::file_open_read`, so a missing master is reported with `pc::dos_error_text`, for example as a file that is not found. I close that handle before the master is opened, and the false result of `OpenMasterFile` still gets its own message.

For the layout I reuse `right_aligned` and `NAME_FIELD`, and add a width of 10 for the sizes, because the largest 32-bit signed value has ten digits. The total is an `int64_t`, since up to 1023 such sizes do not fit in 32 bits. Wording the last line as "Files: 2, bytes: 520." avoids separate singular and plural forms. A master with no entries simply shows zero for both and counts as a successful listing.

The packing branch keeps its order: for any other first parameter the code still takes `argv[1]`, calls `InitMaster` and goes through the masks. What does change for everyone is the usage text, which gains one line, and `--help` prints that same text. A check that compares the usage word for word would have to be brought along. The exit code comment also needs to say that 0 can mean listed and that 3 covers a master that was cut short.

A test should pack two small files, list the result and compare names, sizes, totals and exit code 0. It should then shorten the master by a few bytes and expect a remark on the last entry only, together with exit code 3. Further cases are a missing master, which should give 3, and `--list` with no name or with two names, which should give 1. One more should confirm that no file called `--list` appears after a listing. For the repeated name, I would pack two files of the same name from different folders and expect the remark on exactly one of the two lines.

@@ -1,8 +1,10 @@
 // bindall: packs the files matching wildcard masks into one master file.
 //
 //   bindall <MasterFileName> <filemask1> [<filemask2> ...]
+//   bindall --list <MasterFileName>
 //
-// The master's name is used exactly as given. Each mask is searched with
+// The master's name is used exactly as given, except that --list as the first
+// parameter asks for the listing described below. Each mask is searched with
 // every attribute allowed; each file found is read where the search found it
 // (a mask's folder part is kept) and stored by its bare name. Folders,
 // volume labels and empty files are skipped silently; a file that matched
@@ -12,7 +14,12 @@
 // time layer writes it under a hidden name and removes it when the run is
 // stopped by an error or a signal, leaving any old master as it was).
 // `bindall --help` (or -h) shows the title and usage with exit code 0.
-// Exit codes: 0 written (or help asked for), 1 usage shown, 2 nothing to pack, 3 I/O error.
+// `bindall --list` writes no file: it shows the name and size of every entry
+// of an existing master, then the totals. An entry whose bytes reach past the
+// end of the master, or that opening its name does not reach, gets a remark.
+// Exit codes: 0 written or listed (or help asked for), 1 usage shown,
+// 2 nothing to pack, 3 I/O error or a listed master that was cut short.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +32,10 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_NOTHING = 2;
 constexpr int EXIT_IO_ERROR = 3;
-constexpr int MIN_ARGS = 3;  // program, master, one mask
+constexpr int MIN_ARGS = 3;  // program, master, one mask; or program, --list, master
 constexpr size_t NAME_FIELD = 12;
+constexpr size_t SIZE_FIELD = 10;  // digits of the largest 32-bit signed size
+constexpr const char* LIST_OPTION = "--list";
 
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -36,6 +45,7 @@
 constexpr const char* TITLE = "bindall    Make a MasterFile\n\n";
 constexpr const char* USAGE =
     "bindall <MasterFileName> <filemask1> [<filemast2> ...]\n"
+    "bindall --list <MasterFileName>\n"
     "\n"
     "With this program, you can \"move\" many files to a big one,\n"
     "but your program (if they use X_FileIO) read all data !,\n"
@@ -49,6 +59,46 @@
 std::string folder_part(const std::string& mask) {
     const size_t cut = mask.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
+}
+
+// Length in bytes of the file on disk; throws pc::IoError if it cannot be opened.
+int64_t disk_size(const std::string& path) {
+    File f;
+    const pc::DosError e = pc::file_open_read(f, path);
+    if (e != pc::DosError::ok) throw pc::IoError(path, pc::dos_error_text(e));
+    const int64_t size = pc::file_size(f);
+    pc::file_close(f);
+    return size;
+}
+
+// Whether a master of master_size bytes holds the entry's contents in full.
+bool holds_entry(const MasterEntry& entry, int64_t master_size) {
+    return static_cast<int64_t>(entry.Offset) + entry.Size <= master_size;
+}
+
+// Shows the directory of an existing master; returns the exit code.
+int list_master(const std::string& master) {
+    const int64_t master_size = disk_size(master);
+    if (!OpenMasterFile(master)) throw pc::IoError(master, "cannot be opened as a master file");
+    const uint16_t count = MasterCount();
+    int64_t total = 0;
+    bool cut_short = false;
+    for (uint16_t i = 1; i <= count; ++i) {
+        const MasterEntry& entry = *MasterDirEntry(i);
+        std::string line = right_aligned(entry.Name, NAME_FIELD) + " " +
+                           right_aligned(std::to_string(entry.Size), SIZE_FIELD);
+        if (!holds_entry(entry, master_size)) {
+            line += " : it reaches past the end of the master file.";
+            cut_short = true;
+        } else if (InMasterFile(entry.Name) != i) {
+            line += " : opening this name does not reach it.";
+        }
+        say(line);
+        total += entry.Size;
+    }
+    CloseMasterFile();
+    say("Files: " + std::to_string(count) + ", bytes: " + std::to_string(total) + ".");
+    return cut_short ? EXIT_IO_ERROR : EXIT_WRITTEN;
 }
 
 // Adds every file the mask finds, except the master itself.
@@ -73,10 +123,13 @@
 
 int bindall(int argc, char** argv) {
     std::fputs(TITLE, stdout);
-    if (argc < MIN_ARGS) {
+    const bool listing = argc > 1 && std::string(argv[1]) == LIST_OPTION;
+    // The listing takes one master and nothing after it.
+    if (argc < MIN_ARGS || (listing && argc > MIN_ARGS)) {
         std::fputs(USAGE, stdout);
         return EXIT_USAGE;
     }
+    if (listing) return list_master(argv[2]);
     const std::string master = argv[1];
     InitMaster();
     for (int i = 2; i < argc; ++i) add_matches(argv[i], master);
